In the game controller test, the number of presses reported for a held direction can be too low. Repeats that arrive while the game polls, pauses or sounds a tone reach the machine uncounted, and so do repeats that arrive while the button is being let go. That number should say how many presses the machine received during the hold, because the headless run it is compared with has to type the same keys. A repeat that falls between two waits should not make the two screens differ. The existing checks stay as they are.

PadPlayer stands between the machine and the real window, and holdPresses() is meant to say how many presses came out of a held button. The count is built in waitInput only: a local CountingSink is wrapped around the machine's sink, and its padPresses is added to holdPresses_ after each wait of the hold. The other ways in which the window delivers input, namely pollInput, pause and playTone, hand the machine's own sink straight to the window. A press that arrives through one of them reaches the machine and leaves no trace in the count.

The backend interface says that keys arriving during a pause or a tone go to the sink, so a repeat of a held direction can arrive there just as it can in a wait. There is a second gap at the end of the hold. Once the deadline has passed, waitInput resets holdUntil_ and calls letGo(sink) with the uncounted sink. letGo probably polls the window once the button is up, and a repeat that is due at that moment would go to the machine uncounted.

This matters because the test probably turns the number into that many Right keys for the headless run. Suppose that the waits of the hold deliver 8 presses and a tone delivers one more. The present lines report 8 although the machine has received 9, so the headless run types one Right too few and the cursor may end on another card. The failure would then look like a fault in the window's pad path, when it is really the test's own bookkeeping. It would also depend on timing, which makes it hard to track down.

The cure is to count at the one point that every press passes through, whichever call delivers it. I make CountingSink add to a counter that it is given by reference, and PadPlayer keeps a running total in presses_. pollInput, pause, playTone and waitInput each wrap the machine's sink once. Inside waitInput the same wrapped sink goes to letGo, to plug and to the poll between unplugging and plugging in again. No press is wrapped twice, so none is counted twice.

With a running total, the hold becomes the difference between two readings. The first reading is taken just before the button goes down and kept in pressesBeforeHold_. The second is taken right after letGo returns, and holdPresses_ becomes the difference. In the example the total might stand at 4 before the hold and at 13 after it, so holdPresses() gives 9, which is what the machine received. If one more repeat slips in while the button is let go, the total is 14 and the result is 10.

I considered keeping the per-call counter and adding it to holdPresses_ in each override while holdUntil_ is set. That repeats the same condition in four places, and letGo would still need special treatment because holdUntil_ is reset before it runs. Stopping repeats from reaching the machine outside waits would be worse: the test is there to exercise what the window really delivers, and swallowing presses would hide that.

The order at the end of the hold therefore has to change. While the deadline lies ahead, waitInput still waits up to 500 ms and returns. After the deadline it lets the button go first, and only then closes the count and resets holdUntil_. The next step's button goes down after that, so its press cannot be mistaken for part of the hold. A repeat delivered during the release also reaches the machine before the next button's press, which matches a script that puts the Right keys ahead of the following key.

The check that each step makes a press must keep its meaning. Today it looks at a counter that starts at zero in each waitInput call and sees only the wait after the button goes down. With a total that never resets, I take pressesBefore immediately before the button is set and compare after the wait. If the total is 13 before the button X goes down and 14 after the wait, the step passes. If it is still 13, ADD_FAILURE reports the step as it does now. A late repeat from the previous button cannot satisfy the check, because it is already included in pressesBefore.

Wrapping more calls has one side effect to guard against. CountingSink does not override describeRequested, silenceRequested or screenDescription, so it falls back to the empty defaults of KeySink. That affects only waitInput today, but once polls, pauses and tones go through the wrapper too, those requests would be dropped there as well. I forward all three, so the wrapper alters nothing except the count. Its comment says that it passes everything to the window, which is the wrong direction, so I correct that too.

No separate test is needed, since the existing comparison of the two screens is what depends on the number, and its bounds on the held presses can stay. A count that includes every delivered repeat is either the same as before or higher by presses that the machine really had. What should be pinned down is that the headless keys follow the machine's actual input, and the comparison does that once the count is right.

@@ -36,22 +36,25 @@
     return {PadStep::Kind::Press, button, 0};
 }
 
-// Passes everything to the window; the window's pad presses are counted on
-// their way to the machine.
+// Passes everything from the window on to the machine; the pad presses are
+// added to the given count on their way.
 class CountingSink final : public KeySink {
   public:
-    explicit CountingSink(KeySink& sink) : sink_(sink) {}
+    CountingSink(KeySink& sink, int& padPresses) : sink_(sink), padPresses_(padPresses) {}
     void keyTyped(const std::string& keyText) override { sink_.keyTyped(keyText); }
     void pointerPressed(const PointerEvent& event) override { sink_.pointerPressed(event); }
     void padPressed(const PadEvent& event) override {
-        ++padPresses;
+        ++padPresses_;
         sink_.padPressed(event);
     }
     void quitRequested() override { sink_.quitRequested(); }
-    int padPresses = 0;
+    void describeRequested() override { sink_.describeRequested(); }
+    void silenceRequested() override { sink_.silenceRequested(); }
+    std::vector<std::string> screenDescription() override { return sink_.screenDescription(); }
 
   private:
     KeySink& sink_;
+    int& padPresses_;
 };
 
 // The window, with a hand on the virtual controller: at each wait of the game
@@ -65,45 +68,55 @@
     ~PadPlayer() override { unplug(); }
 
     void present(const Screen& screen) override { window_->present(screen); }
-    void pollInput(KeySink& sink) override { window_->pollInput(sink); }
+    // A held direction repeats outside the waits too, so every way in counts.
+    void pollInput(KeySink& sink) override {
+        CountingSink counting(sink, presses_);
+        window_->pollInput(counting);
+    }
     double nowMs() override { return window_->nowMs(); }
-    void pause(KeySink& sink, double durationMs) override { window_->pause(sink, durationMs); }
+    void pause(KeySink& sink, double durationMs) override {
+        CountingSink counting(sink, presses_);
+        window_->pause(counting, durationMs);
+    }
     void playTone(KeySink& sink, int frequencyHz, double durationMs) override {
-        window_->playTone(sink, frequencyHz, durationMs);
+        CountingSink counting(sink, presses_);
+        window_->playTone(counting, frequencyHz, durationMs);
     }
     bool isHeadless() const override { return false; }
 
     void waitInput(KeySink& sink, double timeoutMs) override {
-        CountingSink counting(sink);
+        CountingSink counting(sink, presses_);
+        if (holdUntil_ && Clock::now() < *holdUntil_) {
+            window_->waitInput(counting, 500);
+            return;
+        }
+        letGo(counting);
         if (holdUntil_) {
-            if (Clock::now() < *holdUntil_) {
-                window_->waitInput(counting, 500);
-                holdPresses_ += counting.padPresses;
-                return;
-            }
+            // Only now: letting go may have brought a last repeat.
+            holdPresses_ = presses_ - pressesBeforeHold_;
             holdUntil_.reset();
         }
-        letGo(sink);
-        if (joystick_ == nullptr) plug(sink);
+        if (joystick_ == nullptr) plug(counting);
         while (next_ < steps_.size() && steps_[next_].kind == PadStep::Kind::Replug) {
             ++next_;
             unplug();
-            window_->pollInput(sink);
-            plug(sink);
+            window_->pollInput(counting);
+            plug(counting);
         }
         if (next_ == steps_.size()) sink.quitRequested();
         const PadStep& step = steps_[next_++];
         held_ = step.button;
+        const int pressesBefore = presses_;
         SDL_JoystickSetVirtualButton(joystick_, step.button, 1);
         if (step.kind == PadStep::Kind::Hold) {
             holdUntil_ = Clock::now() + std::chrono::milliseconds(step.holdMs);
-            holdPresses_ = 0;
+            pressesBeforeHold_ = pressesBefore;
         }
         window_->waitInput(counting, timeoutMs < 0 ? 5000 : timeoutMs);
-        if (holdUntil_) holdPresses_ += counting.padPresses;
-        if (counting.padPresses == 0) ADD_FAILURE() << "step " << next_ << " made no press";
-    }
-
+        if (presses_ == pressesBefore) ADD_FAILURE() << "step " << next_ << " made no press";
+    }
+
+    // The presses the machine got from the latest hold that has ended.
     int holdPresses() const { return holdPresses_; }
 
   private:
@@ -141,6 +154,8 @@
     int index_ = -1;
     SDL_GameControllerButton held_ = SDL_CONTROLLER_BUTTON_INVALID;
     std::optional<Clock::time_point> holdUntil_;
+    int presses_ = 0;  // all that reached the machine so far
+    int pressesBeforeHold_ = 0;
     int holdPresses_ = 0;
 };
 
